After writePrivateFileAtomically or ensurePrivateDirectory reports success, a power loss can still undo the result. The file's bytes are flushed, but the directory entries that the rename and the directory creation produce are not, so a saved file may come back with its old contents and a new folder may be gone.

Please have both functions also flush the directories that receive new or replaced entries, including those for missing parents, before they return success. If such a flush fails, the call should still succeed, because the change itself has already taken effect. Error texts and file modes stay as they are.

writePrivateFileAtomically already calls fsync on file.handle() before file.commit(), so the bytes of the temporary file reach the disk first. The rename that commit performs is a change to the directory, though, and fsync on a file makes no promise about the directory entry that names it. The function returns success while the rename may exist only in the page cache.

ensurePrivateDirectory has the same gap. It creates the parents with create_directories, makes the last component itself, and returns. Each new directory is an entry in the directory above it, and nothing flushes any of those. This matters because ConfigLoader and StateFile prepare their directory here and then write their files through the other function, so even a well-flushed file can be lost along with the folder that contains it.

The remedy on POSIX is to open the directory read-only and call fsync on that descriptor. Both functions need this, so I put it in one small helper, syncDirectory, local to this source file. O_DIRECTORY makes the open fail on anything that is not a directory, and O_CLOEXEC keeps the descriptor out of child processes. A global sync() would need less code, but it flushes every mounted file system and could stall the application for reasons unrelated to a small settings file.

The main decision is what to do when the directory flush fails. Returning a FileError looks stricter, but it would mislead: a failed writePrivateFileAtomically is documented to mean that the file was not replaced, and after commit it has been. Some file systems also refuse fsync on a directory, and a user on one of them would then be told that every save failed. So the flush is best effort, and syncDirectory returns void. Failures before or during commit are still reported with the same reasons as now.

For the directories I need to know which levels are missing, and that can only be learned before create_directories runs. parentsOfMissingLevels walks up from the absolute path until it meets a level that exists, and it collects the parent of each missing level. The walk ends at the latest at the root, which always exists. Flushing only the immediate parent of the last component would be shorter, but it would leave the entries of newly made parents unprotected.

Take /home/u/.config/app where /home/u exists and .config does not. At present both directories are created and none is flushed. With the change the list is /home/u/.config followed by /home/u, and both are flushed once the directories exist, which covers the entry for app and the entry for .config. If .config already exists, the list holds just /home/u/.config. If app itself exists, the isDir check returns before any of this, so the common case costs nothing extra.

For a write to /home/u/.config/app/state, the present code flushes the temporary file, renames it and returns. The new code then flushes /home/u/.config/app. A symbolic link needs care here: QSaveFile replaces the file that a link points to, so the changed entry is in the target's directory and not in the link's. I therefore resolve the path with canonicalFilePath after the commit, when the file exists, and take the directory of the result. If another process removes the file in that instant, the canonical path is empty, the open fails, and the call still returns success.

What callers can notice is time: each successful write performs a second fsync, and the first creation of a directory performs one per missing level. RecordingStore and StateFile write small files through this function, so I expect the cost to be acceptable, but it is worth checking that no caller saves in a tight loop. Signatures stay the same, and so do the modes, because the helpers only read directory state and flush it. The comment at the top of the file should mention the flushing, since it summarises how files and directories are made here.

A unit test cannot cut the power, so durability itself has to rest on review or on a system call trace showing fsync on the directory after the rename. Ordinary tests can pin down what surrounds it. Creating a path with two missing levels should succeed and leave both in place, and a second call should succeed as well. Writing through a symbolic link should update the target and keep the link. Writing into a directory that its owner can write and enter but not read should still succeed, because there the directory cannot be opened for the flush, and that must not become an error.

@@ -2,12 +2,14 @@
  * Makes the private directory and files with POSIX calls and writes files through QSaveFile,
  * returning each failure as a FileError with a readable reason. The directory is made in two
  * steps, so that only its last component is created with mode 0700, while std::filesystem makes
- * its parents with default modes.
+ * its parents with default modes. Directories that gain a new or replaced entry are flushed as
+ * well, so that a reported success also holds after a power loss where the file system allows it.
  */
 #include "config/PrivateFiles.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,11 +20,43 @@
 
 namespace velto {
 
+namespace {
+
+// Flushes the directory itself, so that entries just created in it or renamed into it survive a
+// power loss; fsync on a file does not cover the entry that names it. This is best effort: the
+// change has already taken effect when this runs, and some file systems refuse fsync on a
+// directory, so a failure here must not be reported as a failed operation.
+void syncDirectory(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Lists the parent of each level of `path` that does not exist yet, deepest first. These are the
+// directories that gain an entry when `path` is created with its missing parents.
+QStringList parentsOfMissingLevels(const QString& path) {
+  QStringList parents;
+  QFileInfo level(path);
+  // The root always exists, so the walk ends there at the latest.
+  while (!level.exists()) {
+    const QString parent = level.absolutePath();
+    parents.append(parent);
+    level.setFile(parent);
+  }
+  return parents;
+}
+
+}  // namespace
+
 std::expected<void, FileError> ensurePrivateDirectory(const QString& path, const QString& what) {
   // An empty path means the current directory, which is normally already a directory and so
   // returns at once.
   const QFileInfo info(path.isEmpty() ? QStringLiteral(".") : path);
   if (info.isDir()) return {};
+  // Taken before anything is created, because afterwards the new levels can't be told apart from
+  // those that were already there.
+  const QStringList changedDirectories = parentsOfMissingLevels(info.absoluteFilePath());
   std::error_code error;
   // Only the parents are made here, since absolutePath drops the last component; their modes
   // follow the umask.
@@ -37,6 +71,9 @@
     return std::unexpected(FileError{QStringLiteral("Could not create ") + what + QStringLiteral(": ") +
                                      QString::fromLocal8Bit(std::strerror(errno))});
   }
+  // Each new directory is an entry in the one above it, so every level that was missing needs its
+  // own parent flushed, not just the last one.
+  for (const QString& directory : changedDirectories) syncDirectory(directory);
   return {};
 }
 
@@ -65,13 +102,17 @@
     file.cancelWriting();
     return failure(reason);
   }
-  // The temporary file's data is forced to disk before commit renames it over the target.
+  // The temporary file's data is forced to disk before commit renames it over the target; the
+  // rename itself is flushed after the commit.
   if (::fsync(file.handle()) != 0) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     file.cancelWriting();
     return failure(reason);
   }
   if (!file.commit()) return failure(file.errorString());
+  // QSaveFile replaces the file that a symbolic link points to, so the directory to flush is the
+  // one that holds the resolved file.
+  syncDirectory(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
   return {};
 }
 
